The import window tests follow a long driver sheet only as far as a cancel. No test lets such an import run to its end, and none checks where the progress dialog starts. A wrong comparison against `kProgressFromRows`, or a long import that fails to finish, could go unnoticed. Please cover a driver sheet of exactly `kProgressFromRows` rows, which should show progress, store its rows, report the count and close. Also cover a sheet one row shorter, which should do the same without any progress dialog. The cancel test must keep its checks.

The long-import test writes a CSV of `kProgressFromRows + 500` drivers, starts the import and cancels it on the fifth call of `whileImporting`. It then expects a null `progressDialog()`, the cancel message, an empty `SDri` and a result other than `Accepted`. That pins down the cancel path well, but it is the only thing the test does with a sheet long enough for progress. What a clerk normally does, which is to wait until the import is done, has no check there.

The second gap is the limit itself. `kProgressFromRows` is 1000, and the window promises a progress dialog for sheets of at least that many rows. The present test uses 1500 rows, which is far enough above the limit that it cannot tell `>=` from `>`. If the comparison slipped by one, a sheet of 1000 rows would lose its progress dialog and its cancel button, and the 1500-row test would still pass.

Two sheet sizes settle this. At exactly 1000 rows I expect at least one call of `whileImporting`, with a dialog present on each call. At 999 rows I expect no calls, because that hook belongs to the steps of the progress dialog. I don't pin the number of steps for the 1000-row sheet. Progress is reported now and then rather than per row, so an exact figure would tie the test to a reporting interval that is free to change. The cancel test can demand exactly 5 because it stops the import itself.

With three tests needing a driver sheet of a chosen length, the CSV block inside the cancel test should not be copied twice. I move it into the fixture as `writeDrivers`, which takes a folder and a row count and returns the path of the file. The `ofstream` is local to that function, so it is closed before the caller opens the file, just as the inner braces ensure today. The headings and row format stay as they are, so the cancel test still imports the same 1500 rows, from 司机0 to 司机1499. I pass the folder in because each of these tests has its own `TempDir`, and the sheet should not land in the home folder that the fixture keeps for the book.

The count is an `int`, since `importDoneText` takes an `int` and `count` returns a signed value. That avoids casts and mixed-sign comparisons in the checks. Each limit is a compile-time constant, so the conversion from `std::size_t` is harmless.

For the finished import I want the whole outcome: one prompt, the stored rows, the closed dialog and no leftover progress dialog. The prompt is compared with `importDoneText(driverImport(), rows)`, so the test doesn't spell out the driver wording again. It still proves that the count is right and that no second message appears. The generated names all differ, which matters because an import skips rows whose key the book already holds. A repeated name would make the stored count fall short of the sheet.

I considered running both sizes in one test with a loop. Both sheets begin at 司机0, so against the same book the second import would skip the drivers that the first one stored, and the expected count would depend on the order. Separate tests each get a fresh book from the fixture, and their names say which side of the limit has broken.

Concretely, a 1000-row sheet has no check at present. With the new test it must give a positive `steps`, a null `progressDialog()` afterwards, 1000 rows in `SDri` and `QDialog::Accepted`. The 999-row sheet must leave `steps` at 0, yet still report and store 999 rows and end as `Accepted`. The comment at the top of the file mentions only the cancelling of a long import, so I extend it to mention progress as well.

@@ -1,5 +1,5 @@
 // The import dialogs: opening a sheet, importing it, the problems window,
-// cancelling a long import, and the menu items that open them.
+// the progress of a long import and cancelling it, and the menu items that open them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     // fixed table names, which go straight into the SQL.
     long long count(const std::string& table) {
         return ctx->db.scalar("SELECT count(*) FROM " + table)->toInt();
+    }
+    // Writes a driver sheet with this many rows, each with a name of its own, into the folder and
+    // returns its path.
+    static std::filesystem::path writeDrivers(const std::filesystem::path& folder, int rows) {
+        const std::filesystem::path file = folder / "drivers.csv";
+        std::ofstream csv(file, std::ios::binary);
+        csv << "姓名,职务,联系方式,身份证号,住址,备注,驾照到期\n";
+        for (int i = 0; i < rows; ++i)
+            csv << "司机" << i << ",,,,,,2025-01-01\n";
+        return file;
     }
     // Opens the file through "打开" as the clerk's file dialog would give it.
     void open(SheetImportWindow& w, const std::filesystem::path& file) {
@@ -133,17 +143,11 @@
 
 TEST_F(ImportWindowTest, ALongImportCanBeCancelledAndStoresNothing) {
     TempDir dir;
-    {
-        std::ofstream csv(dir.path() / "many.csv", std::ios::binary);
-        csv << "姓名,职务,联系方式,身份证号,住址,备注,驾照到期\n";
-        // Writing kProgressFromRows + 500 rows makes the import run with a progress dialog.
-        // whileImporting asserts that this dialog exists on every call.
-        for (std::size_t i = 0; i < SheetImportWindow::kProgressFromRows + 500; ++i)
-            csv << "司机" << i << ",,,,,,2025-01-01\n";
-    }
     TfrmDri_D w(*ctx, prompter);
     w.show();
-    open(w, dir.path() / "many.csv");
+    // kProgressFromRows + 500 rows make the import run with a progress dialog. whileImporting
+    // asserts that this dialog exists on every call.
+    open(w, writeDrivers(dir.path(), SheetImportWindow::kProgressFromRows + 500));
     int steps = 0;
     // whileImporting runs during the import and cancels on its fifth call. steps ending at exactly
     // 5 shows that no further call came after the cancel.
@@ -160,6 +164,39 @@
     EXPECT_EQ(prompter.texts(), QStringList{"导入已取消，没有导入任何数据。"});
     EXPECT_EQ(count("SDri"), 0);
     EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportWindowTest, ALongImportLeftAloneStoresItsRowsAndCloses) {
+    TempDir dir;
+    constexpr int rows = SheetImportWindow::kProgressFromRows; // the shortest sheet with progress
+    TfrmDri_D w(*ctx, prompter);
+    w.show();
+    open(w, writeDrivers(dir.path(), rows));
+    int steps = 0;
+    w.whileImporting = [&] {
+        ASSERT_NE(w.progressDialog(), nullptr);
+        ++steps;
+    };
+    w.importButton()->click();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(w.progressDialog(), nullptr);
+    EXPECT_EQ(prompter.texts(), QStringList{qs(importDoneText(driverImport(), rows))});
+    EXPECT_EQ(count("SDri"), rows);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportWindowTest, AShorterImportRunsWithoutProgress) {
+    TempDir dir;
+    constexpr int rows = SheetImportWindow::kProgressFromRows - 1;
+    TfrmDri_D w(*ctx, prompter);
+    open(w, writeDrivers(dir.path(), rows));
+    int steps = 0;
+    w.whileImporting = [&] { ++steps; };
+    w.importButton()->click();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(prompter.texts(), QStringList{qs(importDoneText(driverImport(), rows))});
+    EXPECT_EQ(count("SDri"), rows);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST_F(ImportWindowTest, AnUnreadableFileIsNamedAndLeavesImportOff) {
